The wheels of the ready-made tractor and trolley are mounted as if every spring gave the same 0.11 m under load. That figure ignores how many wheels share the weight, where the centre of mass sits and how stiff the suspension is. As a result the tractor settles nose-up, the trolley sinks about 11 cm into its wheels, and a tractor given a different `suspensionStiffness` stands at the wrong height. Both vehicles should come to rest level on flat ground with their wheels where the model has them, including for custom stiffness. Wheel names, order, positions and roles must stay the same.

`Wheel` puts the suspension mount `kRest`, 0.3, above the modelled wheel centre and sets `suspensionRestLength` to `kRest + kSag`. The idea is sound: unladen, the wheel hangs lower than the model by the amount the spring will later give, and the weight brings it back. It works only if `kSag` equals the real deflection. `kSag` is a fixed 0.11, whichever vehicle or axle the wheel belongs to.

The number has a recognisable origin. `VehicleSettings` describes its suspension values as per unit of chassis mass, with a default stiffness of 22. If the simulation multiplies stiffness by the mass, as that comment suggests, the mass cancels and a spring's deflection is its share of gravity divided by the stiffness. For four equally loaded wheels that is 9.81 / (4 * 22), or about 0.111. So 0.11 is probably right for an evenly loaded four-wheeler at default stiffness, and neither vehicle here is one.

The trolley has two wheels, so each carries half the weight instead of a quarter. Its deflection is 9.81 / (2 * 22), about 0.223. Today its rest length is 0.41 and its mount is at 0.75, so under load the spring shortens to about 0.187 and the wheel ends up at 0.563 in the trolley's local space instead of 0.45. On flat ground the trolley therefore sits about 11 cm too low.

The tractor has the right number of wheels but an uneven load. Its centre of mass is at z -0.3, with axles at 1.3 and -1.1. Taking moments, the front axle carries 0.8 / 2.4, a third of the weight, and the rear carries two thirds. The deflections are then about 0.074 in front and 0.149 behind. With 0.11 everywhere, the front rides roughly 4 cm high and the rear roughly 4 cm low, which is a nose-up pitch of nearly two degrees over the 2.4 m wheelbase. The hitch lies further back than the rear axle, so it drops more than the axle does.

The third weakness is that `BuildTractor` passes `options.settings` to the controller, yet the rest length takes no notice of it. At a stiffness of 44 the springs give half as much, but the wheels are still hung 0.11 low, so the tractor stands several centimetres too high.

I want to derive the deflection instead of picking better constants. Separate constants for front, rear and trolley would fix the defaults, but they would go stale as soon as someone moved the centre of mass or changed the stiffness. Raising the trolley's stiffness until it gives 0.11 is another option, but it changes how the trolley rides and still leaves the tractor tilted. Correcting only the rest length keeps the spring rates and damping as they are. What moves is the height and pitch at which the body settles.

The natural unit for this is an axle, because both wheels of a pair carry the same load when the centre of mass is on the centreline, as it is in both builders. An `Axle` holds the two names, the right wheel's centre, the radius and the two flags, and the left wheel is its mirror image. `Sag` takes the z of the centre of mass, of the axle and of the other support, and applies the lever rule. `AddAxle` adds the left wheel before the right, and the tractor adds the front axle before the rear, so the indices stay FL, FR, RL, RR. That matters because `wheelPosition` and `wheelGrounded` take an index.

The trolley needs a second support for the same formula, and its drawbar is the right one, since that is where the hitch can hold it. With the centre of mass at z 0, directly over the axle, the share is (0 - 2.3) / (0 - 2.3), exactly 1, so the drawbar bears nothing. The result is therefore also right before the trolley is hitched. If someone later moves the load forward, the axle's share falls accordingly without a special case.

Soft springs need care. `suspensionTravel` is 0.3 either way from rest by default, so a wheel cannot usefully hang lower than that allowance. At a stiffness of 10, each rear spring has to carry 3.27 per unit of mass, but at full travel it supplies only 3, so `Sag` returns the travel itself. Comparing the load with stiffness times travel before dividing also covers a stiffness of zero: the early return is taken and there is no division by zero.

With the new lines the trolley's rest length is about 0.523. Its mount stays at 0.75, the unladen wheel hangs at about 0.23, and the weight brings it to 0.45. The tractor gets about 0.374 in front and 0.449 behind, which puts the front wheels at 0.45 and the rear ones at 0.75 with the body level. `kGravity` is a constant here, so I still have to check that the physics world uses 9.81; the old 0.11 fits that value.

A test should settle each vehicle on flat ground and check that the root's height stays close to zero, that the tractor's pitch is close to zero, and that `wheelPosition` matches the modelled centres within a small tolerance. A second tractor with doubled stiffness should settle at the same height. The bench and the drive test scene both build a tractor and a trolley with default options and hitch them, so their starting placement is unchanged, but the vehicles settle slightly higher or more level than before. Any expected height recorded there still has to be checked.

@@ -13,7 +13,8 @@
 // with box colliders, then a VehicleController and its wheels. The body goes on before the
 // controller, which logs an error if it is enabled without one. BuildTractor connects the player's
 // controls, while BuildTrolley sets no control source and no engine force. HitchTrolley takes a
-// finished tractor, moves the trolley to it and joins the two.
+// finished tractor, moves the trolley to it and joins the two. Each axle's springs are set for the
+// weight it carries, so that both vehicles stand level.
 GameObject& Part(GameObject& root, const char* name, Vec3 at, const std::string& tag) {
   GameObject& go = GameObject::Create(name, &root.transform());
   go.transform().SetLocalPosition(at);
@@ -21,32 +22,60 @@
   return go;
 }
 
-void Wheel(VehicleController& v, GameObject& root, const char* name, Vec3 centre, float radius,
-           bool steered, bool driven) {
+// Metres per second squared, for working out how far the springs give.
+constexpr float kGravity = 9.81f;
+
+// Two wheels side by side, where the model has them.
+struct Axle {
+  const char* left;
+  const char* right;
+  Vec3 hub;  // centre of the right wheel; the left one mirrors it
+  float radius;
+  bool steered;
+  bool driven;
+};
+
+// How far each spring of the axle at axleZ gives when the vehicle stands still. The axle and the
+// support at otherZ (the second axle, or a trolley's drawbar) share the weight acting at massZ by
+// the lever rule. Stiffness is per unit of chassis mass, so the mass cancels out.
+float Sag(const VehicleSettings& s, float massZ, float axleZ, float otherZ) {
+  const float share = (massZ - otherZ) / (axleZ - otherZ);
+  const float load = share * kGravity / 2;  // on one wheel, per unit of mass
+  // Springs too soft for the load settle at the end of their travel.
+  if (load >= s.suspensionStiffness * s.suspensionTravel) return s.suspensionTravel;
+  return load / s.suspensionStiffness;
+}
+
+void Wheel(VehicleController& v, GameObject& root, const char* name, Vec3 centre, const Axle& axle,
+           float sag) {
   constexpr float kRest = 0.3f;
-  // About what the springs give under the vehicle's weight: unladen they are this much longer,
-  // so with the weight on them the wheels sit where the model has them.
-  constexpr float kSag = 0.11f;
   GameObject& visual = GameObject::Create(name, &root.transform());
   visual.transform().SetLocalPosition(centre);
   WheelSettings w;
   // The controller wants the top of the suspension, so the mount sits kRest above the modelled
-  // centre. For a centre at y 0.45 the mount is at 0.75; unladen, the wheel hangs 0.41 below it at
-  // 0.34, and the weight brings it back up to about 0.45.
+  // centre. Unladen, the wheel hangs sag lower than the model has it, and the weight brings it back
+  // up. The trolley's wheels have their centre at y 0.45 and their mount at 0.75; they hang at
+  // about 0.23 until the weight is on them.
   w.connection = centre + Vec3(0, kRest, 0);
-  w.radius = radius;
-  w.suspensionRestLength = kRest + kSag;
-  w.steered = steered;
-  w.driven = driven;
+  w.radius = axle.radius;
+  w.suspensionRestLength = kRest + sag;
+  w.steered = axle.steered;
+  w.driven = axle.driven;
   w.visual = &visual;
   v.AddWheel(w);
+}
+
+void AddAxle(VehicleController& v, GameObject& root, const Axle& axle, float sag) {
+  Wheel(v, root, axle.left, axle.hub * Vec3(-1, 1, 1), axle, sag);
+  Wheel(v, root, axle.right, axle.hub, axle, sag);
 }
 
 }  // namespace
 
 VehicleController& BuildTractor(GameObject& root, const TractorOptions& options) {
   auto& rb = root.AddComponent<Rigidbody>(options.mass);
-  // Low and a little toward the big rear wheels, where a tractor's weight is.
+  // Low and a little toward the big rear wheels, where a tractor's weight is. The rear springs
+  // carry two thirds of it.
   rb.SetCenterOfMass({0, 0.55f, -0.3f});
   rb.SetAngularDrag(0.1f);
   Part(root, "Body", {0, 1.15f, 0.2f}, options.bodyTag)
@@ -54,10 +83,11 @@
   Part(root, "Cab", {0, 2.2f, -0.7f}, options.bodyTag)
       .AddComponent<BoxCollider>(Vec3(1.4f, 1.3f, 1.3f));
   auto& v = root.AddComponent<VehicleController>(options.settings);
-  Wheel(v, root, "Wheel FL", {-0.85f, 0.45f, 1.3f}, 0.45f, true, false);
-  Wheel(v, root, "Wheel FR", {0.85f, 0.45f, 1.3f}, 0.45f, true, false);
-  Wheel(v, root, "Wheel RL", {-0.95f, 0.75f, -1.1f}, 0.75f, false, true);
-  Wheel(v, root, "Wheel RR", {0.95f, 0.75f, -1.1f}, 0.75f, false, true);
+  const Axle front{"Wheel FL", "Wheel FR", {0.85f, 0.45f, 1.3f}, 0.45f, true, false};
+  const Axle rear{"Wheel RL", "Wheel RR", {0.95f, 0.75f, -1.1f}, 0.75f, false, true};
+  const float massZ = rb.centerOfMass().z;
+  AddAxle(v, root, front, Sag(v.settings, massZ, front.hub.z, rear.hub.z));
+  AddAxle(v, root, rear, Sag(v.settings, massZ, rear.hub.z, front.hub.z));
   v.SetControls(DriveControls::Player());
   return v;
 }
@@ -68,6 +98,7 @@
 
 VehicleController& BuildTrolley(GameObject& root, const TrolleyOptions& options) {
   auto& rb = root.AddComponent<Rigidbody>(options.mass);
+  // Right over the axle, so the two springs carry all the weight and the drawbar none.
   rb.SetCenterOfMass({0, 0.6f, 0});
   Part(root, "Bed", {0, 1.05f, 0}, options.bodyTag)
       .AddComponent<BoxCollider>(Vec3(1.6f, 0.7f, 2.6f));
@@ -78,8 +109,9 @@
   free.coastingForce = 60;
   free.maxSteerAngle = 0;
   auto& v = root.AddComponent<VehicleController>(free);
-  Wheel(v, root, "Wheel L", {-0.95f, 0.45f, 0}, 0.45f, false, false);
-  Wheel(v, root, "Wheel R", {0.95f, 0.45f, 0}, 0.45f, false, false);
+  const Axle axle{"Wheel L", "Wheel R", {0.95f, 0.45f, 0}, 0.45f, false, false};
+  const float massZ = rb.centerOfMass().z;
+  AddAxle(v, root, axle, Sag(v.settings, massZ, axle.hub.z, kTrolleyDrawbar.z));
   return v;
 }
 
